The tests for the global render context never call GenerateLists, BeginList, EndList, CallLists or DrawArrays. They only fill the list table by hand to see it released. A regression in recording or replaying lists would therefore go unnoticed.

Please cover these operations:
- growing the table
- recording and re-recording a list
- recording at an index outside the table
- calling ranges that lie partly or wholly outside the table
- drawing an array directly

Also check that a page flip leaves the table and an open recording alone, and that Reset ends a recording. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover, and its list ends with the projection builders, LookAt and teardown. Recorded lists are not in it. The nearest the tests come is AddTwoLists, which the Reset test uses to put storage into the table by hand. That shows the storage is released, but it says nothing about the operations a program uses to build and draw lists.

The header of RenderContext makes firm promises about those operations. GenerateLists appends empty lists and returns the index of the first. BeginList empties a list, and an index outside the table discards the arrays up to EndList. CallLists skips the part of a range outside the table, and DrawArrays either draws at once or replaces the contents of the list being recorded. Each promise has a boundary where an implementation can slip without any present test failing.

The main difficulty is deciding how a test can tell that something was drawn. Comparing pixels in the colour buffer would tie these tests to the shaders, the cull mode and the default colour of a list without colours. Those belong to the rasterizer, and a failure there would be confusing here. I want a signal that belongs to the context itself.

The combined matrix is that signal. The header describes it as projection times modelview top, set per list draw, and DrawList::Draw is documented to recompute it, while a list without indices changes nothing. So I store Numbered(-5) in combined, run a call, and see whether the marker is still there. DrawsAList wraps this, and it works equally for CallLists and for a direct DrawArrays.

The marker has to differ from any result the draw can give. Numbered(-5) has -5 as its first element. The call test uses an orthographic projection 320 units wide, whose first element is 2 / 320 in 16.16, about 409 after truncation. With an identity modelview the product equals the projection exactly, so the test also compares combined with rc.projection after a draw, which is stricter than seeing the marker gone.

For the vertex data I keep to positions only, three floats per vertex, with the normal, texture and colour arguments all 0. This avoids assuming an order for the optional attributes in the float array, which the header does not spell out. For the same reason I check how many indices a strip or a fan produces and not their order, since a strip may reverse every second triangle to keep its winding.

Four vertices as a strip or as a fan give two triangles, so six indices, while three vertices in mode 4 give three. These different counts make replacement visible. After a strip and a fan have gone into list 1, the larger triangle must leave three vertices and three indices, not an accumulated total. Its coordinate 2.0 must arrive as 0x20000, which shows that the contents come from the last array.

Growth deserves a case that really reallocates. The table's minimum is 512, so two lists followed by 600 more make 602 and cannot fit in the first allocation. The second call must return 2, and the triangle recorded in list 1 beforehand must still have its three indices after the move. I also check the first and last of the new lists for emptiness. For a negative argument I check only the count, because the header says nothing about what is returned then.

An index outside the table has three useful forms: -1 just below it, 2 just past a table of two lists, and 7 well past it. In each case recordingList must be kDiscardRecording, a strip must not draw, and EndList must bring recordingList back to -1. List 0 holds a triangle, so if the strip landed there its count would change from three to six. List 1 stays empty, so a strip landing there would show as well.

For CallLists I use three lists with a triangle in the middle one only. The range starting at -2 with a count of 4 covers -2 to 1, so it must still draw list 1. The range starting at -3 with a count of 3 stops at -1 and must draw nothing. Today neither call is made anywhere in these tests, so an implementation that rejected the whole range when first is negative would pass. With the new cases it fails at the first of them.

I keep away from ranges whose end passes 32 bits. The header does not mention them for this function, and I would have to check the implementation before promising anything. The table-driven form makes it easy to add such a row later.

The existing Reset test can say more at little cost. It expects recordingList to be -1 afterwards, but no recording is open when Reset runs. Starting one on list 1 first makes the expectation cover a recording that Reset has to end. Asking for one list afterwards, and expecting index 0, shows that the emptied table can be used again.

A page flip is the other place where lists could be disturbed. Programs probably record lists once and draw them on many frames, so SetRenderTarget must not touch the table. The pitch test already performs a flip, so I generate two lists and open a recording before it, then check both afterwards. Its buffer and pitch checks stay as they are. In the start state I add that the table has no storage and that combined is zero, as the documentation of InitRenderContext promises.

Each new test that records calls Reset first. This matters because recordingList is 0 in the start state and becomes -1 only after Reset, so a direct draw before that could be mistaken for a recording. The fixture's second InitRenderContext then frees the lists each test leaves behind. Only tests change, so no caller of the context notices anything.

@@ -1,9 +1,9 @@
 /*
  * Tests the global render context that the static RenderContext calls act on: its start state,
  * what Reset clears and keeps, the setters, the viewport clip, the modelview stack, matrix
- * products, the projection builders, LookAt and teardown. Each test calls the static methods and
- * then reads fields through rc, a reference to g_renderContext. InitRenderContext runs before and
- * after every test, so no test sees state left by another.
+ * products, the projection builders, LookAt, recording and calling lists, and teardown. Each test
+ * calls the static methods and then reads fields through rc, a reference to g_renderContext.
+ * InitRenderContext runs before and after every test, so no test sees state left by another.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
         rc.lists.data[i].vertices.Reserve(10);
         rc.lists.data[i].indices.Reserve(30);
     }
+}
+
+// The corners of a unit square in strip order, x, y, z each. The first three form a triangle.
+const float kSquare[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+// A triangle with sides of 2, to tell it from the one in kSquare.
+const float kLargeTriangle[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+
+// Hands over count positions without normals, texture coordinates or colours. Mode 4 is separate
+// triangles, 5 a strip and 6 a fan.
+void DrawPositions(int32_t mode, int32_t count, const float* positions) {
+    RenderContext::DrawArrays(mode, count, positions, 1, 0, 0, 0, 0);
+}
+
+// Records the first triangle of kSquare into list k.
+void RecordTriangle(int32_t k) {
+    RenderContext::BeginList(k);
+    DrawPositions(4, 3, kSquare);
+    RenderContext::EndList();
+}
+
+// Whether the call draws a list that has triangles. Each such draw recomputes combined, so a
+// marker put there beforehand survives only when nothing is drawn.
+template <typename Call>
+bool DrawsAList(RenderContext& rc, Call call) {
+    rc.combined = Numbered(-5);
+    call();
+    return rc.combined != Numbered(-5);
 }
 
 TEST_F(RenderContextTest, StartState) {
@@ -78,6 +105,10 @@
     EXPECT_EQ(rc.Top(), FixedMatrix{});
     EXPECT_EQ(rc.stackIndex, 0);
     EXPECT_EQ(rc.lists.count, 0);
+    EXPECT_EQ(rc.lists.data, nullptr);
+    EXPECT_EQ(rc.lists.capacity, 0);
+    // Set by each list draw, so still zero here.
+    EXPECT_EQ(rc.combined, FixedMatrix{});
     EXPECT_EQ(rc.lists.step, 128);
     EXPECT_EQ(rc.lists.minimum, 512);
     EXPECT_EQ(rc.texture, nullptr);
@@ -106,6 +137,9 @@
     // Set before the target exists; Reset clips it to the 320 x 240 target.
     RenderContext::SetViewport(0, 0, 320, 240);
     AddTwoLists(rc);
+    // Left open, so that Reset has a recording to end.
+    RenderContext::BeginList(1);
+    ASSERT_EQ(rc.recordingList, 1);
 
     RenderContext::Reset(colour.data(), depth.data(), 320, 240);
 
@@ -131,13 +165,21 @@
     EXPECT_EQ(rc.pipeline.cullMode, 1);
     EXPECT_EQ(rc.rasterizer.clipX1, 320);
     EXPECT_EQ(rc.rasterizer.clipY1, 240);
+    // The emptied table can be filled again, from index 0.
+    EXPECT_EQ(RenderContext::GenerateLists(1), 0);
+    EXPECT_EQ(rc.lists.count, 1);
 }
 
 TEST_F(RenderContextTest, RenderTargetKeepsThePitch) {
     RenderContext::Reset(colour.data(), depth.data(), 320, 240);
     std::vector<uint16_t> other(320 * 240);
+    // Lists outlive a page flip, and so does a recording that is still open.
+    RenderContext::GenerateLists(2);
+    RenderContext::BeginList(1);
     // Swaps both buffers but leaves the pitch taken from Reset.
     RenderContext::SetRenderTarget(other.data(), depth.data());
+    EXPECT_EQ(rc.lists.count, 2);
+    EXPECT_EQ(rc.recordingList, 1);
     EXPECT_EQ(rc.colorBuffer, other.data());
     EXPECT_EQ(rc.depthBuffer, depth.data());
     EXPECT_EQ(rc.pitch, 320);
@@ -354,6 +396,98 @@
     EXPECT_NEAR(rc.Top()[11], -5000.0 * 65536, 5000.0 * 8);
 }
 
+TEST_F(RenderContextTest, GenerateListsAppendsEmptyLists) {
+    RenderContext::Reset(colour.data(), depth.data(), 320, 240);
+    EXPECT_EQ(RenderContext::GenerateLists(2), 0);
+    ASSERT_EQ(rc.lists.count, 2);
+    RecordTriangle(1);
+    // 602 lists exceed lists.minimum, so the table reallocates and the recorded list moves with it.
+    EXPECT_EQ(RenderContext::GenerateLists(600), 2);
+    ASSERT_EQ(rc.lists.count, 602);
+    EXPECT_EQ(rc.lists[1].indices.count, 3);
+    for (int32_t i : {2, 601}) {
+        EXPECT_EQ(rc.lists[i].vertices.count, 0) << "list " << i;
+        EXPECT_EQ(rc.lists[i].indices.count, 0) << "list " << i;
+    }
+    RenderContext::GenerateLists(-1);  // adds nothing
+    EXPECT_EQ(rc.lists.count, 602);
+}
+
+TEST_F(RenderContextTest, RecordingReplacesTheListAndDrawsNothing) {
+    RenderContext::Reset(colour.data(), depth.data(), 320, 240);
+    RenderContext::GenerateLists(2);
+    ASSERT_EQ(rc.lists.count, 2);
+    const DrawList& list = rc.lists[1];
+    RenderContext::BeginList(1);
+    EXPECT_EQ(rc.recordingList, 1);
+    // Four vertices make two triangles, as a strip and as a fan.
+    EXPECT_FALSE(DrawsAList(rc, [] { DrawPositions(5, 4, kSquare); }));
+    EXPECT_EQ(list.indices.count, 6);
+    EXPECT_FALSE(DrawsAList(rc, [] { DrawPositions(6, 4, kSquare); }));
+    EXPECT_EQ(list.indices.count, 6);
+    // Only the last array stays in the list.
+    DrawPositions(4, 3, kLargeTriangle);
+    RenderContext::EndList();
+    EXPECT_EQ(rc.recordingList, -1);
+    EXPECT_EQ(list.indices.count, 3);
+    ASSERT_EQ(list.vertices.count, 3);
+    EXPECT_EQ(list.vertices[1].x, 0x20000);
+    EXPECT_EQ(list.vertices[2].y, 0x20000);
+    EXPECT_EQ(rc.lists[0].indices.count, 0);  // the neighbour is untouched
+    // Beginning the list again empties it before any array arrives.
+    RenderContext::BeginList(1);
+    EXPECT_EQ(list.vertices.count, 0);
+    EXPECT_EQ(list.indices.count, 0);
+    RenderContext::EndList();
+}
+
+TEST_F(RenderContextTest, RecordingOutsideTheTableIsDiscarded) {
+    RenderContext::Reset(colour.data(), depth.data(), 320, 240);
+    RenderContext::GenerateLists(2);
+    RecordTriangle(0);
+    for (int32_t k : {-1, 2, 7}) {
+        RenderContext::BeginList(k);
+        EXPECT_EQ(rc.recordingList, RenderContext::kDiscardRecording) << k;
+        // The strip has six indices, so it would show in either list.
+        EXPECT_FALSE(DrawsAList(rc, [] { DrawPositions(5, 4, kSquare); })) << k;
+        RenderContext::EndList();
+        EXPECT_EQ(rc.recordingList, -1) << k;
+        ASSERT_EQ(rc.lists.count, 2) << k;
+        EXPECT_EQ(rc.lists[0].indices.count, 3) << k;
+        EXPECT_EQ(rc.lists[1].indices.count, 0) << k;
+    }
+}
+
+struct CallCase {
+    int32_t first, count;
+    bool draws;  // whether the range reaches list 1, the only one with a triangle
+};
+
+TEST_F(RenderContextTest, CallListsSkipsWhatIsOutsideTheTable) {
+    RenderContext::Reset(colour.data(), depth.data(), 320, 240);
+    RenderContext::SetViewport(0, 0, 320, 240);
+    RenderContext::SetOrthographic(0, 320, 240, 0, -1.0f, 1.0f);
+    RenderContext::LoadIdentity();
+    RenderContext::GenerateLists(3);
+    RecordTriangle(1);
+    const CallCase cases[] = {
+        {1, 1, true},   {0, 3, true},  {-2, 4, true},  {1, 100, true},  {0, 1, false},
+        {1, 0, false},  {2, 5, false}, {3, 1, false},  {-3, 3, false},
+    };
+    for (const CallCase& c : cases) {
+        EXPECT_EQ(DrawsAList(rc, [&c] { RenderContext::CallLists(c.first, c.count); }), c.draws)
+            << "first " << c.first << ", count " << c.count;
+        // The modelview is identity, so the product is the projection itself.
+        if (c.draws) {
+            EXPECT_EQ(rc.combined, rc.projection);
+        }
+    }
+    // With no list being recorded an array is drawn at once and the table stays as it is.
+    EXPECT_TRUE(DrawsAList(rc, [] { DrawPositions(5, 4, kSquare); }));
+    ASSERT_EQ(rc.lists.count, 3);
+    EXPECT_EQ(rc.lists[1].indices.count, 3);
+}
+
 TEST_F(RenderContextTest, DestroyFreesEveryList) {
     AddTwoLists(rc);
     // Frees the table allocated by AddTwoLists, leaving no list behind.
